The pipeline tests trust what the conversion prints. A line may say a file was saved before it is in place, and no check notices. In the failure test, what remains in the folder is compared by name without extension, so a plain file with missing or wrong content passes. No file exists there beforehand either, so destroying an earlier file would go unseen. The first test also says nothing when a write is refused. We want each line about a file's outcome held against the disk, and failed files shown to leave earlier ones untouched.

The two tests compare printed lines with expected lines, and for a file writer that is only half of the promise. A line such as "saved plain0" is a claim about the disk, and the deferred code that prints it looks only at a boolean. If a batch ran its receivers and printed its lines before the names were given, the text would be the same and the comparison would still succeed. The claim and the disk have to be compared at the moment the line is made.

The failure test has a second weakness at its end. It collects `entry.path().stem()` for everything in the folder, sorts the stems and compares them with the sorted names that start with "plain". That proves which stems are there and nothing more. A plain0.bin of zero bytes gives the stem plain0, exactly as a correct file does, and so does a plain0 file with a different extension in its place.

The third gap is in the set-up. The names are built, but nothing is written under them before the work starts, so every failing file fails into an empty place. The platform layer promises more than that: a failed write leaves an earlier file of that name as it was, and a batch leaves each file either as its earlier self or complete. A converter normally runs over a folder that already holds earlier outputs, so this is the case that matters most to a user, and the test never reaches it.

For the first problem I want one small helper, `Holding`, that reads the file and returns the end of the line. When the file holds the expected text it returns just the newline, so the expected strings need no change. Otherwise it adds what the file really holds, and the line comparison fails at the right place. I prefer this to an `EXPECT_EQ` inside the deferred code, because deferred lines run on whichever thread commits the batch, and the captured text already has a defined order there.

Reading the file at that point is safe with the program as it stands. `Defer` runs its code once the batch has been committed, and the outcome given to `WriteFile` on the job is run the same way. By then a named file must be complete under its name, and a file that was not named must be as it was before. The check therefore asks for nothing beyond the documented contract.

For the earlier files I give every even index a file holding "earlier " and its name, and leave the odd indexes without one. The kind of failure depends on the index modulo 5, so the two patterns combine over ten consecutive indexes, and each kind occurs both with and without an earlier file. Seeding every name would be simpler, but then the test would no longer show that a failure leaves nothing where nothing was. The seeding has to come before `SetFailingWrites` and `SetFailingCommits`, so that the set-up cannot be affected by the failures it prepares.

Take index 6, which is "unwritable6". Today no file of that name exists, the work prints "not written 112 unwritable6", and the final comparison only finds that its stem is absent. With the new lines unwritable6.bin starts with "earlier unwritable6". The printed line stays the same when that text survives, and the folder must still hold it at the end. If the failed write had emptied the file, the line would end with `but the file holds ""` and the test would fail.

Take index 0, which is "plain0". It also starts with an earlier file, so it now covers replacement: the "saved plain0" line is right only if the file already holds "content plain0" when the line is made. Under the present lines an empty plain0.bin gives the stem plain0 and passes. Under the new lines the line comparison rejects it, and so does the comparison of the folder. Index 3, "unnamable3", has no earlier file and must still be absent afterwards.

`Holding` has one limit: `testutil::ReadFile` gives "" both for an empty file and for a missing one, so an empty leftover under a failing name looks like no file to it. The final comparison closes that gap. I replace the list of stems with a map from full file name to content, so an empty leftover is an extra key, and a wrong extension is a different key. Temporary names left beside the targets are extra keys as well. The map needs no sorting, so `<map>` takes the place of `<algorithm>`.

The error number needs some care when a write is refused. `plat::GetLastError()` belongs to the calling thread, and reading the file inside the same expression could disturb it, since the operands of `+` have no fixed order across the calls. I therefore store the number first and build the line afterwards. The outcome of a batch receives its error as a parameter, so it does not have this problem.

The first test handles a refused write silently: when `plat::WriteFile` returns false, nothing is deferred and nothing is printed. The comparison would still fail because the "saved" line is missing, but its message says only that the lines differ from the order of the work, which points to the wrong cause. A "not written" line with the error number puts the cause into the captured text. It does not appear in a correct run, so the expected text stays as it is.

Two comments also need correcting. The one above the failing names says that the batch of the failing files is not the last one, yet the names follow the index modulo 5 from the first file to the last, so the final five files include both kinds. The comment at the top says that a failed file leaves nothing, which is true only where there was no file before. What the test should pin down is the full rule: a named file holds its new content by the time its line is made, and a failed one leaves its place exactly as it was.

@@ -1,14 +1,16 @@
 // The outputs of a conversion made side by side: the lines come out in the order the work was
 // handed out whatever order it finishes in, each file is in place (and said so) by the end, and
 // more files than one batch holds are committed batch after batch. A file that cannot be written,
-// or that its batch cannot name, is told at its own place among the lines and leaves nothing.
+// or that its batch cannot name, is told at its own place among the lines and leaves its place in
+// the folder as it was: an earlier file untouched, or nothing. What a line tells of a file is
+// held against the disk at the moment the line is made.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 VLib::String Text(const std::string& text) { return VLib::String(text.data(), text.size()); }
+
+// The end of a line that tells of a file: only the line end when the file holds `content` at this
+// moment ("" also for no file), else what it holds instead, so that the line differs.
+std::string Holding(const std::string& path, const std::string& content) {
+    const std::string held = testutil::ReadFile(path);
+    return held == content ? "\n" : " but the file holds \"" + held + "\"\n";
+}
 
 TEST(OutputPipeline, LinesKeepTheOrderOfTheWorkAndFilesAreInPlaceAtTheEnd) {
     testutil::TempDir dir("vo_pipeline");
@@ -49,7 +58,11 @@
                 const std::string content = "content " + name;
                 if (plat::WriteFile(path, content.data(), content.size(), job->Batch(), job->Order(),
                                     [named](bool ok) { *named = ok; })) {
-                    job->Defer([named, name] { PrintNow(Text((*named ? "saved " : "lost ") + name + "\n")); });
+                    job->Defer([named, name, path, content] {
+                        PrintNow(Text((*named ? "saved " : "lost ") + name + Holding(path, *named ? content : "")));
+                    });
+                } else {
+                    PrintNow(Text("not written " + std::to_string(plat::GetLastError()) + " " + name + "\n"));
                 }
             });
             expected += "work " + name + "\nsaved " + name + "\n";
@@ -86,15 +99,26 @@
             plat::SetFailingCommits("");
         }
     } reset;
+    const size_t files = plat::WriteBatch::Capacity() + 5;
+    std::vector<std::string> names;
+    // What the file of each name holds before the work ("" where there is none: every other name,
+    // so that each kind of file occurs with and without an earlier one), and what the folder has
+    // to hold after it, by file name.
+    std::vector<std::string> earlier;
+    std::map<std::string, std::string> expectedFiles;
+    for (size_t i = 0; i < files; ++i) {
+        names.push_back((i % 5 == 1 ? "unwritable" : i % 5 == 3 ? "unnamable" : "plain") + std::to_string(i));
+        earlier.push_back(i % 2 == 0 ? "earlier " + names[i] : "");
+        if (!earlier[i].empty()) dir.WriteFile(names[i] + ".bin", earlier[i]);
+        const bool fails = i % 5 == 1 || i % 5 == 3;
+        const std::string after = fails ? earlier[i] : "content " + names[i];
+        if (!after.empty()) expectedFiles[names[i] + ".bin"] = after;
+    }
     // Names holding "unwritable" fail while written, those holding "unnamable" when their batch
-    // gives the names; the batch of the failing files is not the last one.
+    // gives the names; both kinds are spread over the work from its start to its end. Set only
+    // now, so that the earlier files are written undisturbed.
     plat::SetFailingWrites("unwritable");
     plat::SetFailingCommits("unnamable");
-    const size_t files = plat::WriteBatch::Capacity() + 5;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < files; ++i) {
-        names.push_back((i % 5 == 1 ? "unwritable" : i % 5 == 3 ? "unnamable" : "plain") + std::to_string(i));
-    }
     std::string expected;
     testutil::CaptureCout capture;
     {
@@ -102,7 +126,7 @@
         for (size_t i = 0; i < files; ++i) {
             const std::string name = names[i];
             const std::string path = (dir.Path() / (name + ".bin")).string();
-            pipeline.Submit([i, name, path] {
+            pipeline.Submit([i, name, path, before = earlier[i]] {
                 if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 PrintNow(Text("work " + name + "\n"));
                 const std::string content = "content " + name;
@@ -110,10 +134,15 @@
                     [&](plat::WriteBatch& batch, uint64_t order, std::function<void(bool)> named) {
                         return plat::WriteFile(path, content.data(), content.size(), batch, order, std::move(named));
                     },
-                    [name](bool named, uint32_t error) {
-                        PrintNow(Text((named ? "saved " : "not named " + std::to_string(error) + " ") + name + "\n"));
+                    [name, path, content, before](bool named, uint32_t error) {
+                        PrintNow(Text((named ? "saved " : "not named " + std::to_string(error) + " ") + name +
+                                      Holding(path, named ? content : before)));
                     });
-                if (!handed) PrintNow(Text("not written " + std::to_string(plat::GetLastError()) + " " + name + "\n"));
+                if (!handed) {
+                    // Taken before the file is read, which may set another error.
+                    const uint32_t error = plat::GetLastError();
+                    PrintNow(Text("not written " + std::to_string(error) + " " + name + Holding(path, before)));
+                }
             });
             expected += "work " + name + "\n";
             expected += i % 5 == 1 ? "not written 112 " + name + "\n"
@@ -123,15 +152,12 @@
         pipeline.Finish();
     }
     EXPECT_EQ(capture.str(), expected);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().stem().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> plain;
-    for (const std::string& name : names) {
-        if (name.starts_with("plain")) plain.push_back(name);
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        left[entry.path().filename().string()] = testutil::ReadFile(entry.path());
     }
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(left, plain) << "only the files that could be written and named are there, nothing beside them";
+    EXPECT_EQ(left, expectedFiles) << "the files that could be written and named hold their new content, the "
+                                      "failed ones what was there before, and nothing is beside them";
 }
 
 }  // namespace
